malloc_replacement misses an allocator that is linked into the executable itself. Such a program exports its own malloc, so glibc's arenas stay empty, yet the function reports no replacement and the arena reader goes on looking for data that is not there. When the executable exports malloc and contains jemalloc, tcmalloc, mimalloc, tbbmalloc or rpmalloc, recognisable by symbols in its symbol tables, report the executable's file name, ahead of any allocator library. This should work with or without the linker's list. A program that merely wraps malloc must still not count, and an unreadable executable is no evidence.

malloc_replacement can only recognise an allocator that lives in a shared library of its own. With the linker's list, the loop skips every object whose path is empty, and the executable's entry is exactly such an object. Without the list, the executable does appear among the mapped files, but takes_malloc first puts the file name through is_replacement_allocator_name, which returns false for any name that does not start with "lib". Either way, a server with jemalloc linked into it goes unnoticed, although its malloc definition is the one that every library in the process binds to.

The arena reader uses this answer to decide whether glibc's malloc is worth reading at all. A wrong "absent" probably sends it into arenas that hold next to nothing, so the miss costs more than a missing label in a report.

The executable's name cannot identify the allocator, so the evidence has to come from its symbols. Exporting malloc is necessary but not sufficient: a program may define malloc as a thin wrapper that counts calls and passes them on to glibc, and then glibc still does the work. I therefore also require a function from an allocator's own interface: mallctl for jemalloc, tc_malloc for tcmalloc, mi_malloc for mimalloc, scalable_malloc for tbbmalloc and rpmalloc for the library of that name. The name list also has hoard and snmalloc, but I have no function name for either that I would trust as proof, so I leave them to the name test.

The two symbol tests use different lookups on purpose. malloc must go through exports_symbol, because only a definition in .dynsym takes calls from other objects. The allocator's own function needs no export, and a linker often keeps it out of .dynsym when no library refers to it, so find_symbol, which also looks in .symtab, is the right lookup. It returns a symbol's value even when the symbol is undefined, and a program that merely probes for mallctl through a weak reference has such an entry, normally with the value 0. I treat 0 as not defined. A stripped executable that does not export the function either gives no proof, and its result stays as it is now.

The executable has to be checked before either source of candidates, because the dynamic linker searches it first, ahead of preloaded objects. That also settles the case where both carry an allocator: the executable's malloc wins, so its name is the correct answer. I considered handling the empty path inside the link_map loop instead, but the maps branch would then need its own version of the check, and an empty path in the list is a weaker way to identify the executable than read_exe_link, which statically_linked_exe already uses. When read_exe_link gives nothing, the search goes on exactly as it does today.

Take a target whose executable is /usr/bin/server, with jemalloc linked in and both malloc and mallctl defined, and a linker's list that holds an entry with an empty path followed by libc. Today the first entry is skipped for its empty path, libc is skipped as libc, and the result is absent. With the new check, exports_symbol("malloc") is true, find_symbol("mallctl") gives a nonzero address, and the result is "server". If libjemalloc.so.2 is also preloaded into that process, today's result is "libjemalloc.so.2" and the new one is again "server".

For /opt/app/worker, which exports a counting malloc wrapper and has none of the five functions, the result is absent both before and after. The same holds for an ordinary program that only imports malloc: exports_symbol returns false, and the && means that its symbol tables are not searched for the five functions.

This adds a third ELF check whose read failures must be logged at debug level and count as no match. takes_malloc and statically_linked_exe each have their own try and catch with the same message, and I would rather not write it a third time. A small template, elf_passes, opens the file, runs a check on it and turns an exception into false. For statically_linked_exe, the check is that no program header is PT_INTERP, so a failed read still gives absent and a file without an interpreter still gives the executable's path. The name test in takes_malloc stays ahead of the open, so ordinary libraries are still never opened; the executable now is, once per call.

Tests should pin down an executable that defines malloc and mallctl, with and without a linker's list, one that defines only malloc, and one that defines malloc but has just a weak undefined mallctl. A case with a preloaded allocator library as well should fix the order. Existing cases that pass pid -1 should keep their results, provided read_exe_link gives absent for that pid, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Combines cheap checks on mappings and names with lookups in ELF files opened for the target pid.
- * malloc_replacement takes its candidates from the linker's list when there is one and from the
- * mapped files otherwise, and returns the first that passes. statically_linked_exe inspects the
- * program headers of the executable itself. An exception while reading an ELF file is logged at
+ * malloc_replacement asks the executable first, which may have an allocator linked into it. It then
+ * takes its candidates from the linker's list when there is one and from the mapped files otherwise,
+ * and returns the first that passes. statically_linked_exe inspects the program headers of the
+ * executable itself. An exception while reading an ELF file is logged at
  * debug level and counts as no match.
  */
 #include "tramsel/malloc_provider.h"
@@ -26,6 +27,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when the file defines a function of a known allocator's own interface. An executable's name
+// says nothing about the allocator linked into it, so this takes the place of the name test there.
+bool defines_allocator_function(const ElfFile& elf) {
+    static constexpr std::array<const char*, 5> FUNCTIONS = {"mallctl", "tc_malloc", "mi_malloc", "scalable_malloc",
+                                                             "rpmalloc"};
+    return std::any_of(FUNCTIONS.begin(), FUNCTIONS.end(), [&](const char* name) {
+        // A program that only probes for the function has an undefined entry, with the value 0.
+        auto value = elf.find_symbol(name);
+        return value && *value != 0;
+    });
+}
+
 bool is_replacement_allocator_name(std::string_view name) {
     static constexpr std::array<std::string_view, 7> KNOWN = {"jemalloc", "tcmalloc", "mimalloc", "tbbmalloc",
                                                               "hoard",    "snmalloc", "rpmalloc"};
@@ -34,15 +47,28 @@
     return std::any_of(KNOWN.begin(), KNOWN.end(), [&](std::string_view k) { return name.find(k) != name.npos; });
 }
 
-bool takes_malloc(int pid, const std::string& path) {
-    // The name test runs first so that ordinary libraries are never opened.
-    if (!is_replacement_allocator_name(file_name(path))) return false;
+// The result of `check` on the ELF file; false when the file cannot be read.
+template <typename Check>
+bool elf_passes(int pid, const std::string& path, Check check) {
     try {
-        return ElfFile(pid, path).exports_symbol("malloc");
+        return check(ElfFile(pid, path));
     } catch (const std::exception& e) {
         get_logger()->debug("allocator check: cannot read {}: {}", path, e.what());
         return false;
     }
+}
+
+bool takes_malloc(int pid, const std::string& path) {
+    // The name test runs first so that ordinary libraries are never opened.
+    return is_replacement_allocator_name(file_name(path)) &&
+           elf_passes(pid, path, [](const ElfFile& elf) { return elf.exports_symbol("malloc"); });
+}
+
+bool exe_takes_malloc(int pid, const std::string& exe) {
+    // malloc alone may be a wrapper around glibc's, so an allocator's own function is needed too.
+    return elf_passes(pid, exe, [](const ElfFile& elf) {
+        return elf.exports_symbol("malloc") && defines_allocator_function(elf);
+    });
 }
 
 }  // namespace
@@ -52,18 +78,18 @@
     if (get_libc_mapping(maps)) return std::nullopt;
     auto exe = read_exe_link(pid);
     if (!exe) return std::nullopt;
-    try {
-        ElfFile elf(pid, *exe);
-        for (const auto& ph : elf.program_headers())
-            if (ph.type == PT_INTERP) return std::nullopt;
-        return exe;
-    } catch (const std::exception& e) {
-        get_logger()->debug("allocator check: cannot read {}: {}", *exe, e.what());
-        return std::nullopt;
-    }
+    bool no_interpreter = elf_passes(pid, *exe, [](const ElfFile& elf) {
+        const auto headers = elf.program_headers();
+        return std::none_of(headers.begin(), headers.end(), [](const auto& ph) { return ph.type == PT_INTERP; });
+    });
+    if (!no_interpreter) return std::nullopt;
+    return exe;
 }
 
 std::optional<std::string> malloc_replacement(int pid, const MapsList& maps, const std::optional<LinkMap>& link_map) {
+    // The linker searches the executable before any library, preloaded ones included. Its entry in
+    // the linker's list has no path, so the exe link names it.
+    if (auto exe = read_exe_link(pid); exe && exe_takes_malloc(pid, *exe)) return std::string(file_name(*exe));
     if (link_map) {
         for (const auto& object : *link_map)
             if (!object.path.empty() && !is_libc_path(object.path) && takes_malloc(pid, object.path))
